The keyboard style fails silently when an arrow image cannot be read, when it is installed without an application, or when the current style has no name to wrap it by. Each case should leave a warning saying what went wrong, with behaviour otherwise unchanged.

readPng passes the result of reader.read() straight to QPixmap::fromImage. If the read fails, the image is null, the pixmap is null too, and the reason held by the reader is lost. The paths lead into Qt's own resources, so a Qt version that moves or renames a file would probably just leave the toolbar button without its arrow. install() is equally quiet: without qApp it returns at once, and it hands QApplication::style()->name() to KeyboardProxyStyle without checking that there is a name. A style object that was not created by name can return an empty string there, and then the base is whatever Qt falls back to, not the style that was in use.

I keep each outcome and add a qWarning at the point where the cause is still known. In readPng that means holding the image in a local, so that I can test isNull() and print the path with reader.errorString(). Checking the finished icon later would lose both. An assertion would be too strong, because a missing arrow or a different base style should not stop the program. The printf form of qWarning is enough, so no logging category is needed.

For a path such as ":/images/missing.png", readPng returns a null pixmap without a word today; with the change it returns the same null pixmap and names that path in a warning. In install(), a style whose name() is "fusion" is wrapped as before with no message. One whose name() is empty is still replaced by a KeyboardProxyStyle built from the empty string, but the warning gives its class name, which is the only useful identification left.

The name check belongs inside the objectName() comparison, so a call that finds the keyboard style already in place does not warn. A test can use QTest::ignoreMessage to pin the warning for an unnamed style, and should also confirm that a named style produces none. A failed read warns each time it is attempted, which I accept because such a failure should be rare.

@@ -20,7 +20,12 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    // Qt may move its resources; the arrow would then just be missing.
+    if (image.isNull())
+        qWarning("KeyboardStyle: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return QPixmap::fromImage(image);
 }
 
 // The arrow of a toolbar's button for the items that do not fit, in the
@@ -103,10 +108,18 @@
 
 void KeyboardStyle::install()
 {
-    if (!qApp)
+    if (!qApp) {
+        qWarning("KeyboardStyle: not installed, there is no QApplication yet");
         return;
-    if (QApplication::style()->objectName() != styleName)
-        QApplication::setStyle(new KeyboardProxyStyle(QApplication::style()->name()));
+    }
+    if (QApplication::style()->objectName() != styleName) {
+        const QString base = QApplication::style()->name();
+        // A style not created by name cannot be created again to be wrapped.
+        if (base.isEmpty())
+            qWarning("KeyboardStyle: the current style (%s) has no name, Qt chooses the base style instead",
+                     QApplication::style()->metaObject()->className());
+        QApplication::setStyle(new KeyboardProxyStyle(base));
+    }
     static const bool watching = [] {
         qApp->installEventFilter(new FocusShown(qApp));
         return true;
